Moving a merged-class course that has a course record but no class rows can be answered with "OK" although there is no lesson to place. Refuse such a move with the existing missing-course text, ahead of any room or teacher reason, so that the target cell is not emptied for nothing.

CheckMoveHebanke refuses with MissingCourseText only when FindHebankeIndex returns a negative position, that is, when the course record itself is absent. If the record exists but has no class rows, FindHebankeClassesFirst returns -1 and the condition first >= 0 keeps the class loop from running. The comment above the loop says so: the course passes after the unit tests alone and out stays empty. That is harmful for callers, because PlaceLesson takes the target cell's occupants out for good on "OK" and then adds the new lessons. Here it would add none.

MissingCourseText is already documented as the refusal for a special course that is absent or has no class, so I need no new text. I look up first and last directly after the record check and refuse when first is negative. Testing first just before the loop would be a smaller change, but a busy teacher would then be reported for a course that can never be placed in any cell. With the early check, such a course gets the same answer whatever kUnitTeacherRules would say. The loop then no longer needs its first >= 0 condition, and the comment describing the empty pass has to go because it would be false.

Take a course "H1" with a record and no class rows, whose unit tests pass. Today first is -1, the loop is skipped, the answer is "OK" and out is empty. With the change the answer is MissingCourseText(LessonKind::kMerged), and out is still empty because it is cleared at the start. If the class rows of "H1" stand at positions 4 and 5, the loop visits 4 and 5 both today and afterwards, with the same kMergedClassRules.

A test should add a merged course record without classes and expect the missing-course text and an empty out. A second case should make that course's teacher busy in the target cell and expect the same text, which pins the order. A course with a single class row should still be checked as it is today, since I refuse only when there is no row at all.

@@ -66,6 +66,11 @@
     const Timeslice at = target.ts;
     const HebankeTable& table = Data().tables.Hebanke;
     if (FindHebankeIndex(table, source.hebanid) < 0) return MissingCourseText(LessonKind::kMerged);
+    const int first = FindHebankeClassesFirst(table, source.hebanid);
+    const int last = FindHebankeClassesLast(table, source.hebanid);
+    // A course with no class rows is refused too, since there would be nothing to place. This comes
+    // before the room choice and the unit tests, so that no other reason is reported for it.
+    if (first < 0) return MissingCourseText(LessonKind::kMerged);
     const jgHebankeT course = GetHebankeById(table, source.hebanid);
     jgCourseAll u = NewLesson(LessonKind::kMerged, at);
     u.teacher = course.teacher;
@@ -76,11 +81,7 @@
 
     int reason = placement::RulesReason(*this, kUnitTeacherRules, u, at);
     if (reason != kPassed) return PlacementReasonText(reason, u, target);
-    const int first = FindHebankeClassesFirst(table, source.hebanid);
-    const int last = FindHebankeClassesLast(table, source.hebanid);
-    // If first is negative, the loop never runs. A course with no class rows then passes after the
-    // unit tests alone, and out stays empty.
-    for (int i = first; first >= 0 && i <= last; ++i) {
+    for (int i = first; i <= last; ++i) {
         u.banji = table.PairsById()[i].banji;
         reason = placement::RulesReason(*this, kMergedClassRules, u, at);
         if (reason != kPassed) return PlacementReasonText(reason, u, target);
